The particle seed tests only ever run one smoke system per engine. They would therefore still pass if two systems in the same engine drew identical smoke, or if smoke used up the engine's own random numbers. The exact comparison also ignores a particle's age and spin. Please cover several systems in one engine: they should differ from each other and repeat with the seed. Also check that smoke and the engine's generator leave each other alone, and compare the remaining particle fields. Replays and seeded runs depend on this separation.

The helper smokeAfterASecond creates one object with one ParticleSystem, sets its emission rate to 30 per second, runs 60 frames of 1/60 second and returns a copy of the particles. The seed test calls it on engines with seed 4 and on one with seed 5. No engine in that test ever holds a second system, so the test says nothing about how systems inside one engine relate to each other.

That matters because of what the engine promises. Engine::nextStreamSeed is documented to give a component its own seed, where the n-th call on engines made with the same seed gives the same value. ParticleSystem is documented to simulate with its own generator, so that particles never change the engine's random sequence. The word "n-th" only becomes meaningful once there is more than one system, and the independence from random() is not checked by the seed test at all.

A concrete fault shows the gap. Suppose a system seeded itself directly from the engine's seed. Two engines with seed 4 would still give equal smoke, and seed 5 would still give different smoke, so the present checks would pass. Yet three chimneys in one scene would puff in perfect unison. With three systems in an Engine(4) compared pairwise, the comparison of the first with the second would return true and the test would fail, which is the result I want.

I generalise the helper instead of writing a second frame loop. A new function, smokesAfterASecond, takes the number of systems, creates that many emitters, runs the same 60 frames at the same rate and returns one particle list per system in creation order. smokeAfterASecond stays with its name and signature and asks for one system, so the calls in the existing test keep their form. Copying the loop into a new test would let the rate or the frame count drift apart, and then a comparison between one system and several would be meaningless.

The helper holds pointers to the emitters while the frames run. This is the same assumption the present code makes with its reference: the engine owns the objects, and nothing in the helper destroys them or loads a scene. The results are still copied out by value, so they remain valid whatever happens to the systems later. I keep the comment that explains this and adjust it to the plural.

The function same compares position, velocity and lifetime. A Particle also carries age, spin and spinSpeed. Take two lists of one particle each that agree in position, velocity and lifetime, but have spin 10 in one and 40 in the other. The present condition finds no difference and same returns true, although the puffs would be drawn at different angles. With the three remaining fields in the condition, same returns false for that pair.

Comparing those fields exactly is safe for equal seeds. Both runs take the same 60 steps of the same length, and the random values come from equally seeded generators, so the same float operations happen in the same order. The checks that expect different smoke cannot become weaker either, because a longer list of fields can only find more differences.

For the engine's generator, Random already offers state(), which returns all four words of its state as an array. In the existing test I take the state before the smoke is made and compare it afterwards. This is stricter than drawing one value from each of two engines, since any stray draw changes the state, and it does not disturb the generator being checked. I name the type engine::Random::State there, so I include the Random header directly instead of relying on the engine header to bring it in.

The opposite direction needs its own case. One engine with seed 4 makes smoke straight away, while another with seed 4 first draws five values from random(). If a system took its seed from random(), the five draws would shift that seed and the two lists would almost certainly differ. By the contract of nextStreamSeed they must be equal. I also require more than 10 particles there, so that two empty lists cannot satisfy the comparison.

The case with several systems pins down three things. The three lists of one engine differ pairwise, a second engine with seed 4 repeats each list at the same index, and an engine with a single system gives the same smoke as the first of the three. The last check shows that adding later systems does not disturb an earlier one. Each list must again hold more than 10 particles, which leaves ample room: about 30 are emitted in the second, and the default lifetime of 1.2 seconds with a randomness of 0.3 keeps most of them alive.

I deliberately do not step two engines alternately. The static helpers read the newest live engine, and a particle system probably takes its frame time through them, so an older engine stepped in between could see another engine's time. That would test the lookup of the current engine, not the seeds. In the new cases each engine therefore runs its frames while it is the newest one. Finally, the comment at the top of the file describes the particle runs, so it should mention the several systems and the separation from the engine's random numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program finds the engine or component that is current, and that engines in one
  * process don't disturb each other. Engines are created and freed in mixed order while the static
- * lookup is watched. Particle runs from equal and different seeds are compared exactly, and a slot
- * for a current component is claimed, taken over and emptied by destruction.
+ * lookup is watched. Particle runs from equal and different seeds are compared exactly, with one or
+ * several systems to an engine, and kept apart from the engine's own random numbers. A slot for a
+ * current component is claimed, taken over and emptied by destruction.
  */
 #include "engine/core/CurrentInstance.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/ParticleSystem.hpp"
 
@@ -33,13 +35,25 @@
     EXPECT_EQ(Engine::currentOrNull(), nullptr);
 }
 
-std::vector<engine::ParticleSystem::Particle> smokeAfterASecond(Engine& e) {
-    engine::ParticleSystem& smoke = e.createObject("smoke").addComponent<engine::ParticleSystem>();
-    smoke.setEmissionRate(30.0f);
-    // One second at 30 particles per second gives about 30, enough for a useful comparison. They
-    // are returned by value, so the result does not depend on the system staying alive.
+using Smoke = std::vector<engine::ParticleSystem::Particle>;
+
+// The particles of each of `systems` new smoke systems, in creation order.
+std::vector<Smoke> smokesAfterASecond(Engine& e, int systems) {
+    std::vector<engine::ParticleSystem*> emitters;
+    for (int i = 0; i < systems; ++i) {
+        emitters.push_back(&e.createObject("smoke").addComponent<engine::ParticleSystem>());
+        emitters.back()->setEmissionRate(30.0f);
+    }
+    // One second at 30 particles per second gives about 30 each, enough for a useful comparison.
+    // They are returned by value, so the result does not depend on the systems staying alive.
     for (int i = 0; i < 60; ++i) e.frame(1.0f / 60.0f);
-    return smoke.particles();
+    std::vector<Smoke> smokes;
+    for (const engine::ParticleSystem* emitter : emitters) smokes.push_back(emitter->particles());
+    return smokes;
+}
+
+Smoke smokeAfterASecond(Engine& e) {
+    return smokesAfterASecond(e, 1).front();
 }
 
 bool same(const std::vector<engine::ParticleSystem::Particle>& a,
@@ -49,7 +63,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].lifetime != b[i].lifetime)
+            a[i].lifetime != b[i].lifetime || a[i].age != b[i].age || a[i].spin != b[i].spin ||
+            a[i].spinSpeed != b[i].spinSpeed)
             return false;
     }
     return true;
@@ -57,7 +72,9 @@
 
 TEST(ParticleSeeds, EnginesWithTheSameSeedDrawTheSameSmokeInOneProcess) {
     Engine first(4);
+    const engine::Random::State before = first.random().state();
     const auto a = smokeAfterASecond(first);
+    EXPECT_EQ(first.random().state(), before) << "smoke never draws from the engine's generator";
     ASSERT_GT(a.size(), 10u);
     Engine second(4); // made while the first still lives, after it has made smoke
     const auto b = smokeAfterASecond(second);
@@ -65,6 +82,34 @@
 
     Engine other(5);
     EXPECT_FALSE(same(a, smokeAfterASecond(other))) << "another seed, other smoke";
+}
+
+TEST(ParticleSeeds, SystemsOfOneEngineDifferAndTheSeedRepeatsEachOfThem) {
+    Engine first(4);
+    const auto a = smokesAfterASecond(first, 3);
+    ASSERT_EQ(a.size(), 3u);
+    for (const Smoke& smoke : a) ASSERT_GT(smoke.size(), 10u);
+    EXPECT_FALSE(same(a[0], a[1]));
+    EXPECT_FALSE(same(a[0], a[2]));
+    EXPECT_FALSE(same(a[1], a[2]));
+
+    Engine second(4);
+    const auto b = smokesAfterASecond(second, 3);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << "system " << i;
+
+    Engine alone(4);
+    EXPECT_TRUE(same(a[0], smokeAfterASecond(alone))) << "later systems leave the first as it is";
+}
+
+TEST(ParticleSeeds, DrawsFromTheEnginesGeneratorDoNotChangeTheSmoke) {
+    Engine quiet(4);
+    const auto expected = smokeAfterASecond(quiet);
+    ASSERT_GT(expected.size(), 10u);
+
+    Engine busy(4);
+    for (int i = 0; i < 5; ++i) busy.random().value();
+    EXPECT_TRUE(same(expected, smokeAfterASecond(busy)));
 }
 
 struct Holder : engine::Component {};
